The file-stream tests exercise only part of what OpenFileStream promises. Opening for writing only is untested, the sharing check tries a handful of pairs of openers, and most checks look at the file's size instead of its bytes.

Please cover the read, write and read-write modes combined with all five sharing values, for both the holder and the second opener. Creating with a sharing value that takes a lock should be covered against the same holders. The tests should also show that failed opens create no file or keep its bytes, and that locks last until their holder closes.

OpenFileStream promises two separate things: what an opener may do with the file, and which other openers it keeps out. The present tests touch both promises, but thinly. The sharing table pairs a few chosen modes, and its loop ends by comparing the file's size with 7. I want the tests to follow the stated rule closely enough that a mistake in one access value or one sharing value cannot slip through.

The size check is the easiest weakness to see. After a refused open, the loop reopens the file and expects GetSize to be 7, the length of "keep me". A file whose seven bytes have been replaced by seven other bytes passes that check. The comment above it speaks of an open having changed the file, so the intent is about content, and comparing the bytes states that intent directly.

To compare bytes I need a way to read the file, and I do not want that reading to go through the function under test. A small fixture helper built on std::ifstream returns the whole content as a std::string. The sharing rule uses advisory locks among the program's own openers, so a plain ifstream is not blocked by them. The helper can therefore look at the file while another stream still holds it.

That helper returns an empty string for a missing file as well as for an empty one. Where the difference matters, I need a second check that the path exists. The header sys/stat.h is already included, so a one-line call to stat is enough. It also serves the opposite case, where a failed open of a missing file must not leave a new file behind.

The lock rule itself is short. Exclusive and deny-read take an exclusive lock, deny-write takes a shared one unless the opener writes, and the compatible and deny-none values take none. Two openers conflict when both take a lock and at least one of the locks is exclusive. I write this down as lockOf and locksConflict in the test's anonymous namespace, and let the expected result of each pair follow from them.

The alternative is to keep extending the table by hand. Three access values times five sharing values give 15 modes, so there are 225 ordered pairs, and nobody reviews a table of that length with care. A rule in the test has its own risk, because it could repeat a mistake from the implementation. For that reason the hand-written rows stay, and I add two more. They pin the writer that denies writing, and the opener that takes no lock and so gets past an exclusive holder.

One example shows the gap. The holder opens with fmOpenWrite | fmShareDenyWrite, which is 0x0021, and the second opener asks for fmOpenRead | fmShareDenyWrite, which is 0x0020. An implementation that recognised only fmOpenReadWrite as writing would give the holder a shared lock and let the reader in, and no present check would notice. In the new rule, lockOf(0x0021) is Exclusive and lockOf(0x0020) is Shared. locksConflict is therefore true, and the test expects nullptr.

Creating needs separate treatment, because a successful create is meant to change the file. For each of the 15 holder modes I try fmCreate with the three sharing values that take a lock. Take a holder with mode 0x0020 and a second open with fmCreate | fmShareDenyRead, which is 0xFF30. The create must be refused and the content must still read "keep me". With a holder of mode 0x0040, which takes no lock, the same create succeeds and the content is the empty string.

The reverse direction matters too, because a creator is also a holder. fmCreate opens for reading and writing, so fmCreate | fmShareDenyWrite has to take an exclusive lock even though its low four bits are zero. lockOf therefore tests the high byte as well as the access bits. The test writes "new" through the created stream, tries the second opener, closes the creator, and then expects the same second open to succeed with "new" intact.

How long a lock lasts deserves its own case. With two readers that both deny writing, a writer must stay out until both are closed, not just the first. The writer is also tried twice in a row. A refused attempt probably opens and closes a descriptor of its own, and with some kinds of file lock that close would drop the locks held elsewhere in the process. The second refusal pins down that this does not happen.

Opening for writing without creating has a different risk: the content could be emptied or the position could start somewhere else. I open "keep me" with fmOpenWrite, check position 0 and size 7, see a read return 0, and write "K". The file must then be "Keep me". A read-write stream next reads the four bytes "Keep" and writes "_" at offset 4, which leaves "Keep_me". A mode that truncates or appends fails these comparisons at once.

The open-failure test currently tries a missing path and a directory with fmOpenRead only. I extend the missing path to all three plain access values and check after each that no file has appeared. The directory is tried with those three and with fmCreate. After each mode in the loop over invalid modes, the content must still be "data". This matters most for 0xFFFF, whose high byte is that of fmCreate and which could empty the file before being refused.

The test that replaces an existing file needs some care with lifetimes. Its stream is opened with 0xFF12, which includes exclusive sharing, so it must be released before the file is written again. After that reset I run fmCreate with each of the five sharing values and expect an existing, empty file every time. The first test also gains a read through the stream that created the file, since creating is supposed to allow reading as well as writing.

None of this changes the program, and the existing expectations all stay. The new loops open small files more than a thousand times, which should cost little. SCOPED_TRACE prints both modes in hexadecimal, so a failing pair identifies itself without a debugger. The streams in the pair loops are local to each round, so no lock carries over from one pair into the next.

@@ -3,7 +3,9 @@
  * test its own temp path, built from the process id and test name, and unlinks it before and after
  * the test. The writeFile helper recreates that file with exclusive sharing and releases the
  * stream when it returns. The sharing cases hold one stream open while a second open is tried,
- * then release both before reopening to check the file size. The shift-state test installs a hook
+ * then release both before reopening to check the file size. The pair tests run through the open
+ * modes, take the expected result from the lock rule stated in vclUtil.h, and compare the file's
+ * bytes, read without OpenFileStream. The shift-state test installs a hook
  * that reads a static key array and puts the previous hook back at the end.
  */
 #include "main/raster/vclUtil.h"
@@ -14,12 +16,52 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "main/raster/dynArray.h"
 #include "main/system/system.h"
 
 namespace {
+
+constexpr uint16_t kShareModes[] = {fmShareCompat, fmShareExclusive, fmShareDenyWrite,
+                                    fmShareDenyRead, fmShareDenyNone};
+
+// Each access value or'ed with each sharing value. fmCreate is not among them: it changes the
+// file, so it has tests of its own.
+std::vector<uint16_t> openModes() {
+  std::vector<uint16_t> modes;
+  for (uint16_t access : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    for (uint16_t sharing : kShareModes)
+      modes.push_back(uint16_t(access | sharing));
+  }
+  return modes;
+}
+
+// The lock rule of OpenFileStream, from which the pair tests take what they expect.
+enum class Lock { None, Shared, Exclusive };
+
+Lock lockOf(uint16_t mode) {
+  // fmCreate writes although its access bits are zero.
+  const bool writes = (mode & 0x000F) != fmOpenRead || (mode & 0xFF00) == fmCreate;
+  switch (mode & 0x00F0) {
+    case fmShareExclusive:
+    case fmShareDenyRead:
+      return Lock::Exclusive;
+    case fmShareDenyWrite:
+      return writes ? Lock::Exclusive : Lock::Shared;
+    default:
+      return Lock::None;
+  }
+}
+
+bool locksConflict(Lock held, Lock wanted) {
+  if (held == Lock::None || wanted == Lock::None)
+    return false;
+  return held == Lock::Exclusive || wanted == Lock::Exclusive;
+}
 
 // A file path of its own for each test, removed afterwards.
 struct FileStreamTest : ::testing::Test {
@@ -40,6 +82,18 @@
     auto f = OpenFileStream(path, fmCreate | fmShareExclusive);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(WriteStrToStream(*f, text));
+  }
+
+  // The file's bytes, read without the function under test; the locks are advisory, so this works
+  // while a stream holds the file. A missing file reads as empty, see exists.
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  bool exists() const {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
   }
 };
 
@@ -56,6 +110,11 @@
     ASSERT_TRUE(f->SetSize(5));  // truncates and moves to the new end
     EXPECT_EQ(f->GetPosition(), 5);
     ASSERT_TRUE(f->WriteBuffer("!", 1));
+    // A created file is open for reading as well.
+    char first = 0;
+    EXPECT_EQ(f->Seek(0, soBeginning), 0);
+    EXPECT_TRUE(f->ReadBuffer(&first, 1));
+    EXPECT_EQ(first, 'h');
   }
   auto f = OpenFileStream(path, fmOpenRead | fmShareDenyWrite);
   ASSERT_NE(f, nullptr);
@@ -72,6 +131,31 @@
   // After the one-byte read the position is 5, so -10 would land at -5 and is refused with -1.
   EXPECT_EQ(f->Seek(-10, soCurrent), -1);
   EXPECT_EQ(f->Write("x", 1), 0);  // opened for reading only
+  EXPECT_EQ(contents(), "hello!");
+}
+
+TEST_F(FileStreamTest, OpeningForWritingKeepsTheContent) {
+  writeFile("keep me");
+  {
+    auto f = OpenFileStream(path, fmOpenWrite | fmShareExclusive);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetPosition(), 0);
+    EXPECT_EQ(f->GetSize(), 7);
+    char c = '?';
+    EXPECT_EQ(f->Read(&c, 1), 0);  // opened for writing only
+    ASSERT_TRUE(f->WriteBuffer("K", 1));
+  }
+  EXPECT_EQ(contents(), "Keep me");
+  {
+    auto f = OpenFileStream(path, fmOpenReadWrite | fmShareExclusive);
+    ASSERT_NE(f, nullptr);
+    char buf[5] = {};
+    ASSERT_TRUE(f->ReadBuffer(buf, 4));
+    EXPECT_STREQ(buf, "Keep");
+    // Reading and writing share one position, so this replaces the space at offset 4.
+    ASSERT_TRUE(f->WriteBuffer("_", 1));
+  }
+  EXPECT_EQ(contents(), "Keep_me");
 }
 
 TEST_F(FileStreamTest, CreatingReplacesAnExistingFile) {
@@ -79,16 +163,32 @@
   // Writing the shorter text after the longer one checks that creating truncates instead of
   // overwriting in place.
   writeFile("short");
+  EXPECT_EQ(contents(), "short");
   auto f = OpenFileStream(path, 0xFF12);  // create-or-replace, read-write, no sharing
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetSize(), 0);
+  // Released here because its exclusive lock would refuse the openers below.
+  f.reset();
+  for (uint16_t sharing : kShareModes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << sharing);
+    writeFile("content");
+    EXPECT_NE(OpenFileStream(path, uint16_t(fmCreate | sharing)), nullptr);
+    EXPECT_TRUE(exists());
+    EXPECT_EQ(contents(), "");
+  }
 }
 
 TEST_F(FileStreamTest, OpenFailuresGiveNoStream) {
-  EXPECT_EQ(OpenFileStream(path, fmOpenRead), nullptr);  // does not exist
+  // Only fmCreate makes a missing file.
+  for (uint16_t access : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_EQ(OpenFileStream(path, access), nullptr) << std::hex << access;
+    EXPECT_FALSE(exists()) << std::hex << access;
+  }
   EXPECT_EQ(OpenFileStream("", fmOpenRead), nullptr);
   // A directory must not open as a file.
-  EXPECT_EQ(OpenFileStream(::testing::TempDir(), fmOpenRead), nullptr);  // a directory
+  for (uint16_t access : {fmOpenRead, fmOpenWrite, fmOpenReadWrite, fmCreate}) {
+    EXPECT_EQ(OpenFileStream(::testing::TempDir(), access), nullptr) << std::hex << access;
+  }
   EXPECT_EQ(OpenFileStream(::testing::TempDir() + "no_such_dir/x", fmCreate), nullptr);
   // The file exists from here on, so each mode below fails because of the mode alone.
   writeFile("data");
@@ -96,6 +196,7 @@
   for (uint16_t mode :
        {uint16_t(3), uint16_t(0x50), uint16_t(0xF0), uint16_t(0x0100), uint16_t(0xFFFF)}) {
     EXPECT_EQ(OpenFileStream(path, mode), nullptr) << std::hex << mode;
+    EXPECT_EQ(contents(), "data") << std::hex << mode;
   }
 }
 
@@ -113,6 +214,9 @@
       {fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareExclusive, false},
       {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyWrite, false},
       {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareExclusive, true},
+      // A writer that denies writing locks exclusively; an opener without a lock meets none.
+      {fmOpenWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, false},
+      {fmOpenRead | fmShareExclusive, fmOpenWrite | fmShareCompat, true},
   };
   for (const Case& c : cases) {
     // Rewritten each round so that every case starts from the same seven bytes.
@@ -131,7 +235,72 @@
     // Seven is the length of "keep me"; anything shorter means a refused or read-write open
     // changed the file.
     EXPECT_EQ(check->GetSize(), 7) << std::hex << c.held << " then " << c.second;
-  }
+    EXPECT_EQ(contents(), "keep me") << std::hex << c.held << " then " << c.second;
+  }
+}
+
+TEST_F(FileStreamTest, PairsOfOpenersFollowTheLockRule) {
+  writeFile("keep me");
+  for (uint16_t heldMode : openModes()) {
+    for (uint16_t secondMode : openModes()) {
+      SCOPED_TRACE(::testing::Message() << std::hex << heldMode << " then " << secondMode);
+      // Both streams end with the round, so no lock reaches the next pair.
+      auto held = OpenFileStream(path, heldMode);
+      ASSERT_NE(held, nullptr);
+      auto second = OpenFileStream(path, secondMode);
+      EXPECT_EQ(second == nullptr, locksConflict(lockOf(heldMode), lockOf(secondMode)));
+      EXPECT_EQ(contents(), "keep me");
+    }
+  }
+}
+
+TEST_F(FileStreamTest, CreatingEmptiesAHeldFileOnlyWithItsLock) {
+  for (uint16_t heldMode : openModes()) {
+    for (uint16_t sharing : {fmShareExclusive, fmShareDenyWrite, fmShareDenyRead}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << heldMode << " then create " << sharing);
+      writeFile("keep me");
+      auto held = OpenFileStream(path, heldMode);
+      ASSERT_NE(held, nullptr);
+      auto created = OpenFileStream(path, uint16_t(fmCreate | sharing));
+      // The creator's lock is exclusive for all three values, so any held lock refuses it.
+      const bool refused = lockOf(heldMode) != Lock::None;
+      EXPECT_EQ(created == nullptr, refused);
+      EXPECT_EQ(contents(), refused ? "keep me" : "");
+    }
+  }
+}
+
+TEST_F(FileStreamTest, ACreatorHoldsItsLockUntilItCloses) {
+  for (uint16_t sharing : kShareModes) {
+    const uint16_t createMode = uint16_t(fmCreate | sharing);
+    for (uint16_t secondMode : openModes()) {
+      SCOPED_TRACE(::testing::Message() << std::hex << createMode << " then " << secondMode);
+      auto created = OpenFileStream(path, createMode);
+      ASSERT_NE(created, nullptr);
+      ASSERT_TRUE(WriteStrToStream(*created, "new"));
+      EXPECT_EQ(OpenFileStream(path, secondMode) == nullptr,
+                locksConflict(lockOf(createMode), lockOf(secondMode)));
+      created.reset();
+      EXPECT_NE(OpenFileStream(path, secondMode), nullptr);
+      EXPECT_EQ(contents(), "new");
+    }
+  }
+}
+
+TEST_F(FileStreamTest, AWriterWaitsForTheLastReader) {
+  writeFile("keep me");
+  auto first = OpenFileStream(path, fmOpenRead | fmShareDenyWrite);
+  auto second = OpenFileStream(path, fmOpenRead | fmShareDenyWrite);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint16_t writing = fmOpenReadWrite | fmShareDenyWrite;
+  EXPECT_EQ(OpenFileStream(path, writing), nullptr);
+  // Tried again: the refused attempt must not have released the readers' locks.
+  EXPECT_EQ(OpenFileStream(path, writing), nullptr);
+  first.reset();
+  EXPECT_EQ(OpenFileStream(path, writing), nullptr);
+  second.reset();
+  EXPECT_NE(OpenFileStream(path, writing), nullptr);
 }
 
 TEST(VclUtil, ExtractBaseName) {
